Opening a regular file fails at once when another program holds a write lease on it, as a file server may for a client with cached writes. The failure comes from our own non-blocking open, and the holder usually lets go moments later. An opening interrupted by a signal fails too.

Please let such openings succeed once the file becomes available. The wait must be bounded, and much shorter on the main thread. If the file stays held, the user should read that another program is using it. FIFOs and devices must still never make us wait.

The opening step calls `::open` once with `O_NONBLOCK` and turns any negative result into a `FileReadError`. The flag is there for a good reason: without it, opening a FIFO with no writer would block. But the flag also changes what happens to regular files in one case, and the present code does not allow for that.

On Linux, a program can take a write lease on a file with `fcntl` and `F_SETLEASE`. When another process then opens the file for reading, the kernel notifies the holder, which can flush its writes and give the lease up. A blocking open waits for that to happen. An open with `O_NONBLOCK` returns `EWOULDBLOCK` immediately, although the holder has been notified all the same. So we ask for the file, and then give up before the answer can arrive.

`EWOULDBLOCK` has no case of its own among the open errors, so it becomes `Kind::readFailed`, and the user reads only that the file couldn't be opened. A second try a moment later would probably work, but nothing in the message suggests it. Model loaders, picture loading and the inspection tool all read through `readRegularFile`, so any of them can run into this.

`EINTR` is a smaller problem of the same sort. An open on a network or user-space file system can be interrupted by a signal, and today that also ends as `Kind::readFailed`. It says nothing about the file, so the right response is simply to call `::open` again.

The obvious cure for the lease is to drop `O_NONBLOCK` after the first failure and let the kernel do the waiting. I reject it for two reasons. The path could be replaced by a FIFO between the two calls, and then the second open could hang without end. The kernel's own wait for a lease holder is also long, 45 seconds by default, and we would have no control over it. Repeating the same non-blocking open with pauses avoids both problems, because no single call can wait for a FIFO's writer or for the lease holder.

The retry must not extend to everything that reports `EWOULDBLOCK`. Some device drivers return that code from a non-blocking open when the device is busy, and a device is never going to be accepted here. Therefore `openDescriptor` asks `namesRegularFile` before each pause, and it throws at once if the path no longer names a regular file or `::stat` fails. That check only decides whether waiting makes sense. Acceptance still rests on the `::fstat` of the open descriptor, so a path replaced in between cannot slip through.

The pauses should be short at first, since a cooperative holder may answer within milliseconds, and longer later, so that a slow one does not cost many system calls. `LeaseWait` starts at 2 ms and doubles up to 100 ms. The last pause is cut to the time that remains, which gives one final attempt at the deadline before the error is thrown.

The limit depends on the thread. A loader on a background thread can afford 5 seconds, but the same wait on the GUI thread would freeze the window. `isMainThread()` from the concurrency layer already answers this question, so the main thread gets 200 ms. I considered no wait at all there, but command-line tools probably open their files on the main thread, and a brief wait helps them as well. The deadline is set at the first pause, so an ordinary open does not read the clock or ask about the thread.

Take a regular file whose holder gives up the lease 50 ms after it is notified. Under the present code, the first `::open` returns -1 with `EWOULDBLOCK`, which is 11 on Linux, and the caller gets `Kind::readFailed` with that errno. With the retry, attempts fall at roughly 0, 2, 6, 14, 30 and 62 ms if I ignore the cost of the calls themselves. The attempt at 62 ms returns a descriptor. This works on the main thread too, because 62 ms is below its limit of 200 ms.

Now take a holder that never reacts. The present code fails immediately. With the retry, a background thread fails after about 5 seconds and the main thread after about 200 ms, where the pauses of 2, 4, 8, 16, 32 and 64 ms add up to 126 ms and the last one is cut to 74 ms. The exception still carries `Kind::readFailed` and the same errno, so code that tests the kind needs no change. The later failure is something a caller can notice, and it is the price of the feature.

The message deserves to change for this one errno. After a wait in vain, the plain sentence that the file couldn't be opened hides the only useful fact. `errorDescription` therefore says that another program is using the file when `kind_` is `Kind::readFailed` and `systemError_` is `EWOULDBLOCK`. The sentence suits a busy device as well. Every other `Kind::readFailed` still reaches the existing general sentence after the switch. I don't add a new `Kind`, because the enum belongs to the header and other code may switch over it.

The order of steps also matters for the size. `openRegularFile` calls `::fstat` only after `openDescriptor` has returned, so the size is taken after the holder has released the file and not from a stale state before the flush. The errno is still copied before anything else runs, which matters even more now, because `::stat` and the sleep could both overwrite it before the exception is built.

Tests should pin down the lease on a temporary file. One case takes a write lease, releases it from another thread after a few tens of milliseconds, and expects the read to return the full content. Another keeps the lease and expects `Kind::readFailed`, the errno `EWOULDBLOCK` and the new sentence. It can run on the main thread to stay short. The test has to handle or ignore `SIGIO`, because the kernel sends that signal to the holder and its default action ends the process. It should also skip where the file system refuses leases.

The description can be checked without any lease, by building a `FileReadError` with `EWOULDBLOCK` and another with `EIO` and comparing the two texts. The existing checks on FIFOs and other non-regular files should continue to pass without a delay, since only a path that names a regular file leads to a pause. Interrupted opens are hard to provoke reliably, so I would leave that branch to review: it is a bare `continue` that uses none of the lease time.

@@ -4,7 +4,9 @@
  * and prefix reads, so later growth is ignored and a shrunken file yields a shorter result. Whole
  * files above one block are split across the pool, while prefixes and positioned reads stay on the
  * calling thread. The one-shot readers close the descriptor before they return; RegularFile keeps
- * it for its lifetime.
+ * it for its lifetime. A regular file on which another program holds a lease is tried again for a
+ * limited time, much shorter on the main thread, because the refused attempt has already asked the
+ * holder to let go.
  */
 #include "platform/io/read_file.h"
 
@@ -15,11 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <tuple>
 #include <utility>
 
 #include "platform/concurrency/background_pool.h"
+#include "platform/concurrency/main_queue.h"
 #include "platform/concurrency/zeroed_bytes.h"
 
 namespace vf::io {
@@ -28,7 +34,9 @@
 using Kind = FileReadError::Kind;
 
 // Sorts the errno of a failed open into the kinds a caller can tell apart. Codes not listed become
-// readFailed, and the errno itself still travels in the exception.
+// readFailed, and the errno itself still travels in the exception. EWOULDBLOCK is one of those: it
+// arrives here once waiting for the file is over or pointless, and errorDescription() words it
+// apart from the rest.
 Kind kindForOpenError(int error) {
   switch (error) {
     case ENOENT:
@@ -49,6 +57,49 @@
   }
 }
 
+// How long opening waits for another program to give up its lease on a file. Loaders on background
+// threads can afford seconds; the main thread gets a wait short enough not to freeze the window.
+constexpr std::chrono::milliseconds kLeaseWaitInBackground{5000};
+constexpr std::chrono::milliseconds kLeaseWaitOnMainThread{200};
+
+// The pauses between two attempts double from the first value up to the longest: a holder that
+// answers at once costs little time, and one that takes long costs few system calls.
+constexpr std::chrono::milliseconds kFirstLeasePause{2};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// The pauses of one opening, bounded as a whole.
+class LeaseWait {
+ public:
+  // Sleeps until the next attempt is due and answers true; answers false, without sleeping, once
+  // the time is used up. The last pause is cut to what is left, so that one more attempt falls on
+  // the deadline itself.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    // Counted from the first pause, so an opening that succeeds at once never reads the clock.
+    if (!deadline_) {
+      deadline_ = now + (concurrency::isMainThread() ? kLeaseWaitOnMainThread
+                                                     : kLeaseWaitInBackground);
+    }
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, *deadline_ - now));
+    next_ = std::min(next_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;
+  std::chrono::milliseconds next_ = kFirstLeasePause;
+};
+
+// Whether the path leads to a regular file right now. Only good for deciding whether to wait: the
+// file that is read gets its own check on the open descriptor.
+bool namesRegularFile(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // A descriptor closed on every path out, exceptions included.
 class FileDescriptor {
  public:
@@ -67,16 +118,31 @@
   int fd_;
 };
 
-// Opens without blocking (a FIFO would otherwise wait for a writer), and answers the
-// descriptor of a regular file with blocking reads restored, plus its size.
+// Opens whatever the path names without blocking (a FIFO would otherwise wait for a writer), and
+// answers a descriptor that the caller owns. An interrupted call is repeated. So is one refused
+// because of a lease on a regular file, with pauses, until the lease is gone or the time is up.
+int openDescriptor(const std::filesystem::path& path) {
+  LeaseWait lease;
+  for (;;) {
+    // Every attempt is non-blocking, the later ones too: the path may be replaced by a FIFO
+    // between two of them, and a blocking open would then hang.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    // Copied at once, because the calls below may change errno, and so may building the exception,
+    // which copies the path.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A busy device may answer EWOULDBLOCK as well, but it would be refused in the end, so only a
+    // regular file is worth the wait.
+    if (error == EWOULDBLOCK && namesRegularFile(path) && lease.pause()) continue;
+    throw FileReadError(kindForOpenError(error), path, error);
+  }
+}
+
+// Answers the descriptor of a regular file with blocking reads restored, plus its size. The size
+// is taken once the file is open, so it includes what a lease holder wrote before letting go.
 std::pair<int, std::uint64_t> openRegularFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    // Copied at once, because building the exception copies the path, and that may allocate and
-    // change errno.
-    const int error = errno;
-    throw FileReadError(kindForOpenError(error), path, error);
-  }
+  const int fd = openDescriptor(path);
   FileDescriptor guard(fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
@@ -197,6 +263,12 @@
     case Kind::tooLarge:
       return "The file " + quoted + " is too large to open.";
     case Kind::readFailed:
+      // Still leased after the wait, or a busy device: trying again later may help, so the user is
+      // told why.
+      if (systemError_ == EWOULDBLOCK) {
+        return "The file " + quoted +
+               " couldn’t be opened because another program is using it.";
+      }
       break;
   }
   return "The file " + quoted + " couldn’t be opened.";
